Several OCR tests accept answers they are meant to reject. The reading-order test passes for a plain sort by height, the dark-picture test passes for a brightness limit well below 128, and the engine-choice test never offers more supported languages than may be chosen. The check that the engines get the same prepared picture uses plain white and ignores its dimensions. Other checks read an error from a call that may have succeeded, or index a list of unconfirmed length. Please make these tests fail cleanly on such wrong answers, with the recognition code unchanged.

The common problem in these tests is that their comments promise more than their checks prove. The recognition code may well be correct, and I assume it is. What I want to repair is the tests' ability to tell a right answer from a plausible wrong one. A second, smaller problem is that some checks have undefined behaviour at the very moment they ought to report a failure.

The clearest case is RowsLeftToRightElseTopToBottom. It puts "left" at y 0, "right" at y 5 and "below" at y 40, and its comment says that x decides between the first two because they share a row. But a function that ignores rows and sorts by y alone also gives left, right, below. The test therefore never exercises the tolerance it describes.

Swapping the two heights fixes that. With "right" at 0 and "left" at 5, a sort by y alone gives right, left, below, while the row rule still gives left, right, below. I keep the present arrangement as well, because together they show that the result does not depend on which of the two lines is higher. The difference stays at 5 units on boxes 20 high, which is the difference the comment already accepts as one row.

The long list in the same test has a similar weakness. Its 50 lines all have x 0 and tops 30 apart, so it checks the longer path for order by y and says nothing about rows. I want a second long list of 25 rows with two lines each, where the right-hand line is again the higher one. Rows start 40 apart, so the left line of one row and the right line of the next are 35 apart. That is the same distance as between "right" and "below" in the short case, so I rely on no new assumption about where a row ends.

DarkPicturesAreInverted states that a mean below 128 counts as dark, yet it tries only 60 and 128. A limit of 100 would satisfy both: 60 is inverted to 195 and 128 is left alone. Adding 127 closes that gap, because a limit of 100 would leave it as it is, whereas the stated rule inverts it. The inverted value of 127 is 128, the same byte that an untouched 128 gives, so for those two inputs the inverted flag is what separates them, and the flag has to be checked in each case.

That test also looks at px[0] alone. An inversion that stopped after the first row would pass, and an empty buffer would be read out of range. Comparing the whole buffer with 4000 * 10 copies of the expected byte covers both the length and the content. I can ask for exact bytes here because the width equals the limit, so neither resizing nor contrast takes part. I use EXPECT_TRUE on the comparison so that a failure does not print tens of thousands of numbers.

The engine choice has a quieter gap. By its name, the test expects the first two supported tags, and the header speaks of up to two engines. A version that returned all supported tags could still satisfy the present cases, since none of them offers more than the expected answer contains. Offering "de", "en", "en-US" and "ru" while the desktop language is "de" must still give "ru" and "en-US". This also shows that the user's language is a fallback and not an extra engine, and that the order in which the languages are offered plays no part.

In the test with two engines, the picture is flat white and each call's grey buffer is compared with that of the first call. White bytes look the same in any arrangement, so a picture passed as 60 by 120 instead of 120 by 60 would go unnoticed. So would a wrong picture, as long as both engines received it. I want a dark band over the top five of the 20 rows, and I want the calls compared with what prepare_for_ocr gives for the same image, dimensions included. The band leaves the mean near 198, so the picture still counts as light.

The limit passed for that comparison is kOcrFallbackLimit, because the fake engine sets no maximum side of its own by default. Whether recognize_image_text passes exactly that constant is an inference, but it makes no difference for a picture this small: its longer side becomes 120, far below any limit in play. The program may prepare the picture on several threads, and the pixels are meant to be the same for any number of threads, so comparing with the single-threaded default is sound.

The comment above that test says that an engine's failure fails the whole recognition even when the other engine has read its lines. The present lines try that only with the second engine failing. The opposite case, where "ru" fails and "en-US" succeeds, belongs beside it, since a version that ignored the first engine's failure whenever the second had an answer would otherwise pass. That makes four recognitions and eight calls. I count the calls by tag and not by position, because the engines might run at the same time, and the order of the recorded calls is then no promise.

The undefined behaviour comes from calling error() directly on a returned Result. If the call unexpectedly succeeds, std::expected has no error to give, so the test may crash or compare garbage instead of reporting a failure. A small template, error_of, returns the error text, or a fixed text that says the call succeeded. I prefer it to an ASSERT_FALSE before each check, since that would need a named variable every time and would end the test at the first surprise. The places that already assert on a named result can stay as they are.

The merge test has the same kind of hazard in another form. It compares the texts with EXPECT_EQ and then reads out[2].y, so a list that came back too short would be reported and then read past its end. Using ASSERT_EQ for the texts stops the test there. Once the length is certain, it costs little to check that the two lines without a partner keep their own positions, x 300 for "only en" and y 130 for "только ru". In the long-list sort, comparing complete text lists also avoids indexing by a length that nobody has confirmed.

I considered leaving the existing inputs alone and writing separate tests for the stronger cases. That would keep misleading comments next to checks that do not support them, so I prefer to strengthen each test where its claim is made. I am not asserting anything about PreparedImage's scale, because I have no clear statement of its meaning to test against. The new expectations follow from rules the tests already state, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -25,6 +25,14 @@
 // The default 100 by 20 box lets tests that care only about position leave the size out.
 OcrLine line(std::string t, float x, float y, float w = 100, float h = 20) {
   return OcrLine{std::move(t), x, y, w, h};
+}
+
+// The error text of a result. Calling error() on a success is undefined, so a success answers with
+// a text of its own that no check expects.
+template <typename T>
+std::string error_of(const Result<T>& r) {
+  if (r) return "(the call succeeded)";
+  return r.error();
 }
 
 std::vector<std::string> texts(const std::vector<OcrLine>& v) {
@@ -67,12 +75,26 @@
 // 4000 width equals the limit, which keeps s at 1 and leaves resizing and contrast out of the
 // expected values.
 TEST(OcrPrepare, DarkPicturesAreInverted) {
-  auto dark = prepare_for_ocr(flat(4000, 10, 60), 4000);
-  EXPECT_TRUE(dark.inverted);
-  EXPECT_EQ(dark.grey.px[0], 195);
-  auto mid = prepare_for_ocr(flat(4000, 10, 128), 4000);
-  EXPECT_FALSE(mid.inverted);
-  EXPECT_EQ(mid.grey.px[0], 128);
+  struct Case {
+    std::uint8_t v;
+    bool inverted;
+    std::uint8_t out;
+  };
+  // 127 and 128 both end as 128, so the flag is what tells the two sides of the limit apart.
+  const std::vector<Case> cases = {
+      {0, true, 255},     // black
+      {60, true, 195},    // well inside the dark range
+      {127, true, 128},   // the last dark mean
+      {128, false, 128},  // the first light mean
+      {200, false, 200},  // well inside the light range
+  };
+  for (const auto& c : cases) {
+    auto p = prepare_for_ocr(flat(4000, 10, c.v), 4000);
+    EXPECT_EQ(p.inverted, c.inverted) << int(c.v);
+    // The whole buffer is compared, so its length counts too. EXPECT_TRUE keeps the 40000 numbers
+    // out of the failure message.
+    EXPECT_TRUE(p.grey.px == std::vector<std::uint8_t>(4000 * 10, c.out)) << int(c.v);
+  }
 }
 
 TEST(OcrEngines, FirstTwoSupportedTagsElseTheUserLanguageElseTheText) {
@@ -86,10 +108,13 @@
   ocr.set_languages({"de"});
   desk.set_language("de");
   EXPECT_EQ(choose_ocr_engines(ocr, &desk).value(), (std::vector<std::string>{"de"}));
+  // More engines on offer than may be chosen: two are taken, in the program's own order, and the
+  // desktop language, still "de", adds no third.
+  ocr.set_languages({"de", "en", "en-US", "ru"});
+  EXPECT_EQ(choose_ocr_engines(ocr, &desk).value(), (std::vector<std::string>{"ru", "en-US"}));
   ocr.set_languages({});
-  EXPECT_TRUE(choose_ocr_engines(ocr, &desk)
-                  .error()
-                  .starts_with(platform::word(platform::Word::OcrNoLanguage)));
+  const std::string none = error_of(choose_ocr_engines(ocr, &desk));
+  EXPECT_TRUE(none.starts_with(platform::word(platform::Word::OcrNoLanguage))) << none;
 }
 
 // An engine's failure fails the whole recognition, even when the other one has read its lines.
@@ -97,19 +122,39 @@
 TEST(OcrEngines, BothEnginesReadAndTheFirstErrorInEngineOrderWins) {
   test::FakeOcr ocr;
   Image img = flat(40, 20, 255);
+  // A dark band over the top five rows. In plain white, pictures of different shapes but equal
+  // area would have the same bytes.
+  for (std::size_t i = 0; i < 40 * 5 * 4; ++i)
+    if (i % 4 != 3) img.rgba[i] = 30;
+  const std::vector<OcrLine> ru = {line("Привет", 0, 0)};
+  const std::vector<OcrLine> en = {line("Hello", 0, 40)};
   ocr.set_lines("ru", fail("ru broke"));
   ocr.set_lines("en-US", fail("en broke"));
-  EXPECT_EQ(recognize_image_text(ocr, nullptr, img).error(), "ru broke");
-  ocr.set_lines("ru", std::vector<OcrLine>{OcrLine{"Привет", 0, 0, 100, 20}});
-  EXPECT_EQ(recognize_image_text(ocr, nullptr, img).error(), "en broke");
-  ocr.set_lines("en-US", std::vector<OcrLine>{OcrLine{"Hello", 0, 40, 100, 20}});
+  EXPECT_EQ(error_of(recognize_image_text(ocr, nullptr, img)), "ru broke");
+  // One failure is enough, whichever engine it comes from.
+  ocr.set_lines("ru", ru);
+  EXPECT_EQ(error_of(recognize_image_text(ocr, nullptr, img)), "en broke");
+  ocr.set_lines("ru", fail("ru broke"));
+  ocr.set_lines("en-US", en);
+  EXPECT_EQ(error_of(recognize_image_text(ocr, nullptr, img)), "ru broke");
+  ocr.set_lines("ru", ru);
   EXPECT_EQ(recognize_image_text(ocr, nullptr, img).value(), "Привет\nHello");
   // Every engine saw the same prepared picture.
+  const Grey sent = prepare_for_ocr(img, kOcrFallbackLimit).grey;
   auto calls = ocr.calls();
-  // Three recognitions times two engines: the second engine is asked even when the first has
+  // Four recognitions times two engines: the second engine is asked even when the first has
   // failed.
-  ASSERT_EQ(calls.size(), 6u);
-  for (const auto& c : calls) EXPECT_EQ(c.grey, calls[0].grey);
+  ASSERT_EQ(calls.size(), 8u);
+  int ru_calls = 0, en_calls = 0;
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.width, 120) << c.tag;
+    EXPECT_EQ(c.height, 60) << c.tag;
+    EXPECT_TRUE(c.grey == sent.px) << c.tag;
+    if (c.tag == "ru") ++ru_calls;
+    if (c.tag == "en-US") ++en_calls;
+  }
+  EXPECT_EQ(ru_calls, 4);
+  EXPECT_EQ(en_calls, 4);
 }
 
 // Where two boxes match, one reading survives: the Cyrillic line beats "Npuвет", while "Hello" and
@@ -122,9 +167,13 @@
   auto out = merge_ocr_lines(ru, en);
   // "only en" comes second because its box starts at the same height as the first line, further to
   // the right.
-  EXPECT_EQ(texts(out),
+  // The boxes are read by index below, so a list of another length has to stop the test here.
+  ASSERT_EQ(texts(out),
             (std::vector<std::string>{"Привет мир", "only en", "Hello", "1234", "только ru"}));
   EXPECT_EQ(out[2].y, 51);  // the English line keeps the English box
+  // Lines without a partner stay where they were.
+  EXPECT_EQ(out[1].x, 300);
+  EXPECT_EQ(out[4].y, 130);
 }
 
 // "first" spans 0 to 20. "B-near" (2 to 22) shares 18 of those units and "B-far" (5 to 45) shares
@@ -143,19 +192,35 @@
   EXPECT_EQ(texts(tie), (std::vector<std::string>{"b2", "b1"}));
 }
 
-// A row tolerates a small difference in height: "right" sits 5 units lower than "left" but still
-// belongs to its row, so x decides between them. "below", at 40, starts a new row.
+// A row tolerates a small difference in height: "right" sits 5 units lower or higher than "left"
+// but still belongs to its row, so x decides between them. "below", at 40, starts a new row.
 TEST(OcrOrder, RowsLeftToRightElseTopToBottom) {
+  const std::vector<std::string> want = {"left", "right", "below"};
   std::vector<OcrLine> v = {line("right", 200, 5), line("below", 0, 40), line("left", 0, 0)};
   sort_reading_order(v);
-  EXPECT_EQ(texts(v), (std::vector<std::string>{"left", "right", "below"}));
+  EXPECT_EQ(texts(v), want);
+  // With "right" the higher one, sorting by y alone would put it first.
+  v = {line("right", 200, 0), line("below", 0, 40), line("left", 0, 5)};
+  sort_reading_order(v);
+  EXPECT_EQ(texts(v), want);
   // Long lists go through the merge sort with the same answer as insertion.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 50; ++i) numbers.push_back(std::to_string(i));
   std::vector<OcrLine> many;
   // Built in exactly reversed order. Tops are 30 apart and boxes 20 high, so no two lines share a
   // row and y alone decides.
   for (int i = 0; i < 50; ++i) many.push_back(line(std::to_string(49 - i), 0, float(49 - i) * 30));
   sort_reading_order(many);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(many[i].text, std::to_string(i));
+  EXPECT_EQ(texts(many), numbers);
+  // The same length in 25 rows of two, again from the last to the first. The right line of each
+  // row is the higher one, so x has to decide inside a row and y between rows.
+  std::vector<OcrLine> rows;
+  for (int i = 24; i >= 0; --i) {
+    rows.push_back(line(std::to_string(2 * i + 1), 200, float(i) * 40));
+    rows.push_back(line(std::to_string(2 * i), 0, float(i) * 40 + 5));
+  }
+  sort_reading_order(rows);
+  EXPECT_EQ(texts(rows), numbers);
 }
 
 // Spaces around a line are ignored when judging it but kept in the result: " x " goes, while " 5 "
@@ -199,7 +264,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Could not open the image: ")) << r.error();
   // The name ends in .png, so it is the folder that gets this path refused.
-  EXPECT_EQ(f.call("ocr_shot", {{"path", "/etc/passwd.png"}}).error(),
+  EXPECT_EQ(error_of(f.call("ocr_shot", {{"path", "/etc/passwd.png"}})),
             "Choose a PNG file from the screenshots folder");
 }
 
